In the 评语设定 dialog, edited rows and rows filled from a .qsy file look exactly like the rows the login already holds. A teacher cannot tell which comments or scores still await 确定, and the dialog offers no way back to the confirmed ones short of retyping them. Please make each comment or score that differs from the login's settings stand out and show its confirmed text on hover. Also add a 还原 button that puts the confirmed comments and scores back. It should say what it would restore, and be unavailable when nothing differs. The two switches stay as they are.

The dialog holds two sets of values at once: the texts in the rows and the `GradeSettings` in `m_login.grades`. They agree when the constructor ends, because its last step is `takeSettings(m_login.grades)`. After that they can drift apart, and the present code gives no sign of it. The login takes the field values in `BitBtn1Click`, at `m_login.grades = values`, so an edit before 确定 exists only in the widgets.

打开 makes the gap wider. The header comment says that 打开 and 保存 work on a .qsy file the user picks, without touching the login's settings. Loading a file can therefore replace all eight texts while the login keeps the old ones. That is sensible behaviour, but afterwards the teacher sees a full set of plausible texts and cannot tell that they are unconfirmed.

Going back is also awkward. The buttons connected today are 确定, 打开 and 保存, and none of them refills the rows from the login. The dialog is modeless and its owner keeps it, so hiding it and showing it again probably leaves the unconfirmed texts in place. The value needed for a way back is already at hand in `m_login.grades`, and `takeSettings` already knows how to put it into the rows.

I want two things that rest on one comparison: a mark on each field that differs, and a 还原 button that is enabled exactly while some field differs. Bold is enough as a mark and leaves the layout alone. The confirmed text goes into the field's tooltip, so the teacher can compare the two before deciding. The button's tooltip lists the differing fields by `accessibleName`, or says that there is nothing unconfirmed.

A simpler choice is a 还原 button that is always enabled, with no marks. It gives the way back, but it leaves the teacher guessing whether pressing it changes anything. Another choice is an asterisk in the window title. That says something differs without saying what, and it alters a text that other code may look up. Marking the fields themselves answers the question where it arises.

The class declaration stays as it is, so the comparison becomes two functions in the anonymous namespace. `markField` handles one widget, and `showUnconfirmed` walks the four rows and then sets up the button. The button has no member pointer, so `showUnconfirmed` finds it by its object name, `RevertButton`. This is safe in `takeSettings`, because the constructor calls that only after the button is in place.

The comparison is on exact text. A score of "085" counts as different from "85", although both mean the same number. I prefer this because the settings keep scores as text, and 确定 would hand over "085" as it stands. Comparing numbers would also need a rule for texts that are not numbers, which a comment file can bring in.

Take a login whose comment for B is 良好, and a teacher who types 很好 into that field. Today the field shows 很好 in the normal font, `m_login.grades.comments[1]` is still 良好, and nothing on screen reveals it. With the new code the field turns bold, its tooltip reads 已确定的内容：良好, and 还原 becomes enabled. Pressing 还原 puts 良好 back, the bold and the tooltip go, and the button is disabled again. If the confirmed comment is empty, the tooltip ends in （空） instead of stopping at the colon.

The check has to run whenever a text changes. `QLineEdit::textChanged` covers the comment fields for both typed and programmatic changes. `QAbstractSpinBox` offers no equivalent signal, so for a score box I connect to the line edit that Qt creates as its child. Stepping with the spin buttons should arrive the same way, since it presumably rewrites that line edit's text. I still have to confirm that `ScoreBox` does not block signals there.

Signals alone are not enough, because the other side of the comparison can move too. Suppose the login holds a score of 85 for A and the box shows an unconfirmed 90. A new login then brings settings with 90 for A and otherwise the same texts, and the program calls `takeSettings` with them. No text changes, so no `textChanged` is emitted, and the box would stay bold with a tooltip claiming 85. An explicit call to `showUnconfirmed` at the end of `takeSettings` clears it. That call compares against `m_login.grades` and not against the argument, since 打开 and the tests may pass other values.

确定 is the same case. It changes the login while the fields stay still, so `BitBtn1Click` needs its own call right after the assignment. The existing comment there says that the login keeps the values even when the write fails. I follow that: the marks then disappear although an error is shown, and 还原 would restore the values just taken. The marks speak about the login's settings, not about the file on disk.

The switches are not part of `GradeSettings`, so neither the marks nor 还原 concern them. Scores deserve a thought, however. Grading reads the score boxes as they stand, so an unconfirmed score already counts, and pressing 还原 changes what the next grade is worth. For that reason the tooltips speak of confirmed content and do not claim that the confirmed score is the one in use.

The button goes at the right end of the row with the switches, behind the existing stretch. A fourth button in the bottom row could be too wide for a dialog of fixed size, and beside the fields it is also closer to what it acts on. The row becomes a little taller, which is worth a look with a large system font. The button also joins the loop that turns `autoDefault` off, so Enter in a comment field still goes to 确定. The comment there speaks of "the other two" and has to follow.

A test should first pin down that a fresh dialog has no bold field and a disabled 还原. It should then change one comment and one score, check the font and tooltip of those two fields only, press 还原 and compare `settings().toLines()` with the login's lines. Two more cases matter: 确定 clears the marks, and `takeSettings` clears them when the login changes to the texts already shown. The last case fails if the code relies on signals alone.

@@ -4,7 +4,8 @@
  * takeSettings() copy between the rows and a GradeSettings value; the constructor fills the rows
  * from the login's grade settings. 确定 writes the values to the data file named from the logged-in
  * class and subject, then hides the dialog; 打开 and 保存 read or write a .qsy file the user picks,
- * without touching the login's settings.
+ * without touching the login's settings. A field that differs from the login's settings is bold and
+ * has the confirmed text as its tooltip; 还原 fills the rows from the login's settings again.
  */
 #include "Dangci.h"
 
@@ -31,6 +32,46 @@
 namespace {
 const QString kCommentFilter = QStringLiteral("评语文件(*.qsy)|*.qsy");
 const QString kCommentExtension = QStringLiteral("*.qsy");
+const QString kRevertName = QStringLiteral("RevertButton");
+
+// Marks a field whose text is not the confirmed one: bold, with the confirmed text as its tooltip,
+// and its name added to unconfirmed. A field that agrees loses the mark. Texts are compared as they
+// stand, so a score of 085 differs from 85.
+void markField(QWidget &field, const QString &shown, const QString &confirmed, QStringList &unconfirmed)
+{
+    const bool differs = shown != confirmed;
+    // The font is set only when the mark changes, since this runs for every field on each keystroke.
+    if (field.font().bold() != differs) {
+        QFont fieldFont = field.font();
+        fieldFont.setBold(differs);
+        field.setFont(fieldFont);
+    }
+    if (!differs) {
+        field.setToolTip(QString());
+        return;
+    }
+    // An empty confirmed text is spelled out; otherwise the tooltip would end at the colon.
+    field.setToolTip(QStringLiteral("已确定的内容：") + (confirmed.isEmpty() ? QStringLiteral("（空）") : confirmed));
+    unconfirmed << field.accessibleName();
+}
+
+// Compares the rows with the settings the login holds and marks the fields that differ. 还原 is
+// enabled only while there is something to put back, and its tooltip names those fields.
+void showUnconfirmed(const QDialog &dialog, const std::array<QLineEdit *, 4> &comments,
+    const std::array<ScoreBox *, 4> &scores, const GradeSettings &confirmed)
+{
+    QStringList unconfirmed;
+    for (size_t i = 0; i < 4; ++i) {
+        markField(*comments[i], comments[i]->text(), confirmed.comments[i], unconfirmed);
+        markField(*scores[i], scores[i]->scoreText(), confirmed.scores[i], unconfirmed);
+    }
+    auto *revertButton = dialog.findChild<QPushButton *>(kRevertName);
+    revertButton->setEnabled(!unconfirmed.isEmpty());
+    if (unconfirmed.isEmpty())
+        revertButton->setToolTip(QStringLiteral("没有未确定的修改"));
+    else
+        revertButton->setToolTip(QStringLiteral("恢复已确定的内容：") + unconfirmed.join(QStringLiteral("、")));
+}
 } // namespace
 
 TForm2::TForm2(LoginState &login, Prompter &prompter, QWidget *parent)
@@ -91,6 +132,11 @@
     switches->addWidget(m_commentSwitch);
     switches->addWidget(m_scoringSwitch);
     switches->addStretch();
+    // 还原 sits beside the rows it refills; the bottom row has no width to spare for a fourth
+    // button. Its tooltip and enabled state come from showUnconfirmed().
+    auto *revertButton = new QPushButton(QStringLiteral("还原"));
+    revertButton->setObjectName(kRevertName);
+    switches->addWidget(revertButton);
     grid->addLayout(switches, 5, 0, 1, 3);
 
     m_saveButton->setObjectName(QStringLiteral("BitBtn3"));
@@ -100,9 +146,9 @@
     m_okButton->setObjectName(QStringLiteral("BitBtn1"));
     m_okButton->setToolTip(QStringLiteral("保存评语并退出"));
     m_okButton->setDefault(true);
-    // Only 确定 is the default button. Turning off autoDefault on the other two keeps Enter in a
+    // Only 确定 is the default button. Turning off autoDefault on the others keeps Enter in a
     // comment field from pressing whichever of them last had focus.
-    for (QPushButton *button : {m_saveButton, m_openButton})
+    for (QPushButton *button : {m_saveButton, m_openButton, revertButton})
         button->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -129,6 +175,16 @@
     connect(m_okButton, &QPushButton::clicked, this, &TForm2::BitBtn1Click);
     connect(m_openButton, &QPushButton::clicked, this, &TForm2::BitBtn2Click);
     connect(m_saveButton, &QPushButton::clicked, this, &TForm2::BitBtn3Click);
+    // The switches are not part of the grade settings, so 还原 leaves them as they are.
+    connect(revertButton, &QPushButton::clicked, this, [this] { takeSettings(m_login.grades); });
+
+    // A changed text, whether typed or set by the program, has the rows compared again.
+    const auto recheck = [this] { showUnconfirmed(*this, m_comments, m_scores, m_login.grades); };
+    for (size_t i = 0; i < 4; ++i) {
+        connect(m_comments[i], &QLineEdit::textChanged, this, recheck);
+        // QAbstractSpinBox has no signal for a changed text; the line edit inside it has.
+        connect(m_scores[i]->findChild<QLineEdit *>(), &QLineEdit::textChanged, this, recheck);
+    }
 
     // The dialog opens showing the settings the login currently holds.
     takeSettings(m_login.grades);
@@ -141,6 +197,9 @@
         m_comments[i]->setText(settings.comments[i]);
         m_scores[i]->setScoreText(settings.scores[i]);
     }
+    // The login's settings may be new while the texts stay the same, and then no textChanged signal
+    // comes. The comparison is with the login, not with the argument, which may be a file's values.
+    showUnconfirmed(*this, m_comments, m_scores, m_login.grades);
 }
 
 GradeSettings TForm2::settings() const
@@ -197,6 +256,8 @@
     // The login takes the new values before the write. If the write fails, they stay taken, the
     // error is shown and the dialog stays open.
     m_login.grades = values;
+    // The login now holds what the fields show, so the marks go, even if the write then fails.
+    showUnconfirmed(*this, m_comments, m_scores, m_login.grades);
     DataFolder folder(DataPaths(m_login.programFolder).dataFolder());
     // A DataFiles set on the dialog replaces the Data folder under the program folder. The local
     // folder object lives until the write below is done.
